At a station left running, the tally line says how many sessions failed but not where: "3 done, 1 in progress, 2 failed" leaves the operator searching the table for the ports to go back to, and does not tell whether a later attempt succeeded. When ports are still failing, the tally should name them after the three counts. A port leaves the list once a later session on it, or on another port of the same Bluetooth device, ends well. Keep the line short: at most three names, then how many more. The counts keep their meaning, and a tally with nothing still failing reads exactly as today.

The tally walks over the workers under the lock and sorts each one into a counter: not done counts as running, a Failed verdict as failed, and any other verdict except NoScanner as done. The text it returns is made of those three numbers alone. By the time the string is built, the port behind a failure is lost, although the worker holds it in worker.port.

That matters because of where the text goes. The station command puts it in its status text, as "Watching for scanners (" followed by the tally and "). Ctrl-C ends the watch." This is the line an operator glances at during a long watch, and a count of 2 failed does not say which cable to go back to. Nor does it say whether the matter is settled, since a failure followed by a good second attempt still counts as one failed session.

The three counts should stay as they are. They describe every session so far, and deducting a failure after a successful retry would hide that it happened. So I keep the numbers and their wording, and add a suffix only when there is something to name. With an empty list the suffix is an empty string, so a station without failures gets exactly today's text.

The rule for the list comes from the order of the workers. Station promises its results in the order the ports came, and the tally iterates over workers_ from front to back, so a later element is a session started later. On a Failed verdict I drop any entry for the same target and append this port; on a verdict that counts as done I only drop the entry. What remains after the loop is each target whose last conclusive session failed, once each, even if it failed several times.

Two verdict cases deserve care. A worker that is still running leaves the list alone, so a port being retried stays named until the retry has an outcome. A NoScanner result also leaves it alone: nothing answering on the port is no evidence that the scanner which failed there is now in order, and removing the name then would lose the reminder just when the scanner has gone quiet.

By target I mean the same path, or the same device address where one is known. PortInfo documents that ports with one Bluetooth address reach one scanner, so a success through the second port should settle a failure through the first. The address must not be empty for that comparison, because otherwise all ports without an address would match each other and one success would clear every wired failure. The station cannot distinguish two wired scanners plugged into one port in turn, so the suffix says "still failing" about the port and claims nothing about a particular scanner.

Take ttyUSB0 ended Failed, ttyUSB1 ended Written and ttyUSB2 still running. Today the text is "1 done, 1 in progress, 1 failed"; with the new lines it becomes "1 done, 1 in progress, 1 failed, still failing: ttyUSB0". If ttyUSB0 then comes back and its new session ends Written, both versions give "2 done, 1 in progress, 1 failed", because the later success takes the name off the list.

The list needs a bound, since the text shares one line with other words. I name at most three ports and then say how many were left out: five different ports that all failed give "0 done, 0 in progress, 5 failed, still failing: ttyUSB0, ttyUSB1, ttyUSB2 and 2 more". Listing the earliest entries first keeps the ports that have waited longest in view, and exactly three failures need no "more" at all.

I considered keeping the list as a member updated when a worker ends. That would make the worker threads touch shared state, whereas today each one writes only into its own Worker and signals through done. Deriving the list in the tally avoids that and needs no change to the class. The list holds pointers to the workers' PortInfo; they are used only inside the function while the lock is held, so they cannot dangle. The matching and the wording go into small helpers local to the file, which keeps the counting loop readable.

Tests should pin the unchanged text when nothing failed, one failure naming its displayName, and a later success on the same path removing the name while the failed count stays at 1. Further cases are a success through another port with the same address, a success on an unrelated port with no address that must not clear anything, a NoScanner retry that keeps the name, and the boundary between three and four failing ports. Any existing check that compares the whole tally text after a failure would need the suffix, so that has to be checked.

@@ -3,13 +3,48 @@
  * WorkerPlatform and writing the outcome into its own Worker. mutex_ guards present_, workers_ and
  * stopping_ for every public method, while a worker thread touches only its own Worker and signals
  * the end through the atomic done flag. Once stopTransfers or finish sets stopping_, rescan starts
- * no more workers, and the destructor stops and joins every worker still running.
+ * no more workers, and the destructor stops and joins every worker still running. The tally counts
+ * every session so far, and names the ports that failed and have not ended well since.
  */
 #include "cli/Station.h"
 
 #include "app/ExitCodes.h"
 
+#include <algorithm>
+
 namespace orvexa {
+
+namespace {
+
+// The tally shares one line with other words, so it names only this many ports.
+constexpr std::size_t kMostNamedPorts = 3;
+
+// The same path, or two ports of one Bluetooth device; an unknown address matches nothing.
+bool sameTarget(const PortInfo& a, const PortInfo& b) {
+    return a.path == b.path || (!a.deviceAddress.empty() && a.deviceAddress == b.deviceAddress);
+}
+
+void dropTarget(std::vector<const PortInfo*>& ports, const PortInfo& port) {
+    std::erase_if(ports, [&port](const PortInfo* other) { return sameTarget(*other, port); });
+}
+
+// What follows the counts: ", still failing: ttyUSB0, ttyUSB1"; empty when no port is failing.
+std::string stillFailingText(const std::vector<const PortInfo*>& ports) {
+    if (ports.empty()) {
+        return {};
+    }
+    const std::size_t named = std::min(ports.size(), kMostNamedPorts);
+    std::string text = ", still failing: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + ports[i]->displayName;
+    }
+    if (ports.size() > named) {
+        text += " and " + std::to_string(ports.size() - named) + " more";
+    }
+    return text;
+}
+
+} // namespace
 
 Station::Station(PortDiscovery& discovery, FleetSettings settings, WorkerPlatformFactory platforms,
                  const FirmwarePackage& package, const PortDiscovery* hints, FleetBoard& board,
@@ -116,17 +151,25 @@
     std::size_t done = 0;
     std::size_t running = 0;
     std::size_t failed = 0;
+    // Workers stand in the order they started, so a later session on a port overrules an earlier one.
+    // The pointers lead into workers_ and are used only while the lock is held.
+    std::vector<const PortInfo*> stillFailing;
     for (const Worker& worker : workers_) {
         if (!worker.done) {
             ++running;
         } else if (worker.result.verdict == ScannerResult::Verdict::Failed) {
             ++failed;
+            // Dropped first, so that a port that fails again is named once.
+            dropTarget(stillFailing, worker.port);
+            stillFailing.push_back(&worker.port);
         } else if (worker.result.verdict != ScannerResult::Verdict::NoScanner) {
             ++done;
-        }
+            dropTarget(stillFailing, worker.port);
+        }
+        // A session still running, or one that nothing answered, settles no earlier failure.
     }
     return std::to_string(done) + " done, " + std::to_string(running) + " in progress, " +
-           std::to_string(failed) + " failed";
+           std::to_string(failed) + " failed" + stillFailingText(stillFailing);
 }
 
 void Station::stopTransfers() {
